Pressing F1 while a combo box's list or a date edit's calendar is open shows the manual's contents, even when the control it dropped from has a help context. F1 should open that control's help there too, falling back on the contexts around the control as it does when the list is closed. People often want help just when they are looking at the choices. Menus should behave as they do now.

When F1 arrives, the filter first asks `MenuContext(watched)` and, if that gives `HelpContext::None`, asks `EffectiveHelpContext(widget)`. The second function is declared to look at the widget and its parents within its window only. That suits dialogs, which should not inherit the context of the window they open from. An open combo box list, however, is also a window of its own: Qt puts the view in a frame of type `Qt::Popup` whose parent is the combo box. The key goes to the view, the search stops at the frame, and the context stays `None`. The calendar popup of a date edit is built the same way.

I could let `EffectiveHelpContext` itself climb out of popups, but it is public, its declaration promises the nearest parent within the window, and the tests call it directly. The need arises only for the key, so I keep the wider search in the anonymous namespace and have the filter call it. `FocusContext` asks `EffectiveHelpContext` first and, only when that finds nothing, moves to the control given by `DropDownOwner` and asks again. A context set inside the popup therefore still wins. Copying the property onto each popup's view would also work, but every dialog would have to remember to do it.

`DropDownOwner` is deliberately narrow. It returns `nullptr` unless the window's type is `Qt::Popup`, so a dialog still does not take the context of its parent window. It also returns `nullptr` for a `QMenu`, which is a popup too: a context menu whose items carry no context would otherwise start opening the help of whatever widget is its parent. A popup without a parent ends the loop as well, because the loop stops at a null widget. Popups that open from other popups are followed one step at a time, and each step moves to a parent, so the loop always ends.

Take the print dialog's `PrinterChoice` combo box, which carries `HelpContext::PrinterChoice`, number 699. With its list closed, F1 finds 699 on the focused combo box. With its list open and no context on the view or its frame, the present line yields `None` and the filter takes the `else` branch, which leads to the contents. With `FocusContext`, the first pass still yields `None`, `DropDownOwner` returns the combo box, and the second pass yields 699, so `ShowHelpContext` opens its page. If neither the combo box nor anything around it in its window has a context, the result is still `None`.

A test should open a combo box's popup, send F1 to its view and compare `LastHelpTarget()` with the target of the combo box's context. It should also cover a combo box without a context inside a parent that has one, and a menu without contexts whose parent widget has one, which must still lead to the contents. How the help window behaves beside an open popup is not affected by this choice of context, since F1 already opens that window while a list is down.

@@ -49,6 +49,27 @@
   return HelpContext::None;
 }
 
+// The control that dropped down the popup window `widget` stands in: the combo
+// box of an open list, the date edit of an open calendar. nullptr when that
+// window is no popup or has no parent, and for a menu, which has its contexts
+// from MenuContext alone.
+const QWidget* DropDownOwner(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  if (window->windowType() != Qt::Popup) return nullptr;
+  if (qobject_cast<const QMenu*>(window)) return nullptr;
+  return window->parentWidget();
+}
+
+// The context F1 opens for the widget that takes the key: its effective one,
+// else, in a dropped-down popup, that of the control the popup belongs to.
+HelpContext FocusContext(const QWidget* widget) {
+  for (; widget; widget = DropDownOwner(widget)) {
+    if (const HelpContext context = EffectiveHelpContext(widget); context != HelpContext::None)
+      return context;
+  }
+  return HelpContext::None;
+}
+
 QVariant PropertyValue(HelpContext context) {
   const int number = static_cast<int>(context);
   return number > 0 ? QVariant(number) : QVariant();
@@ -71,7 +92,7 @@
       return true;
     }
     HelpContext context = MenuContext(watched);
-    if (context == HelpContext::None) context = EffectiveHelpContext(widget);
+    if (context == HelpContext::None) context = FocusContext(widget);
     if (context != HelpContext::None) {
       ShowHelpContext(context);
     } else {
